In `open_configuration`, the directory descriptor is closed by hand at three separate points. Two of those points also have to save `errno` first, so that `close` cannot overwrite the reason for the failure. The refused `ConfigFile`, with its `-1` descriptor, is likewise spelled out at every refusing return. Anyone who adds or reorders a check has to repeat all of this correctly, or leak a descriptor or report the wrong error. Please remove this repetition, so that a refusing return states only why the file is refused. Results, error values and the order of the checks must stay as they are.

Once `open_configuration` holds `dirFd`, each way forward has to give it back. The branch for a failing `fstat` or `fstatat` copies `errno` into `error`, closes `dirFd` and returns. The branch for a link with an untrusted owner closes `dirFd` and returns. The main path stores `errno` in `openError` right after `openat`, closes `dirFd`, and only then looks at `fd`. That makes three `close(dirFd)` calls and two local variables whose whole purpose is to carry an error number past a `close`.

The second repetition is the result itself. Five returns build a `ConfigFile` starting with `-1`: three with `CannotOpen` and an error number, one with `UntrustedOwner` and `0`, and the last with whatever is in `refusal` and `0`. The `-1` and the `0` say nothing specific to the case at hand. They are only what a refused result looks like, so they belong in one place.

I want a small scope guard in the anonymous namespace, `FdCloser`, which closes its descriptor in the destructor, and next to it a function `refused` that builds the refused result with an error defaulting to `0`. The guard is created directly after the check for `dirFd < 0`, so it only ever holds a valid descriptor and its destructor needs no condition. Copying is deleted, because two guards for one descriptor would close it twice.

The point that needs care is `errno`. In `return refused(ConfigRefusal::CannotOpen, errno)`, the argument is read and the returned object is built before the local guard is destroyed. The `close` in the destructor therefore runs too late to affect the reported value, and both saved copies can go. This is easy to doubt when reading the function later, so the comment on the guard should say it.

I considered guarding `fd` in the same way, but it is a different case. On success it is handed to the caller, so a guard would need a way to let go of it. It also has only a single `close(fd)`, in the final block where `refusal` is not `None`, so there is no duplication to remove. A shared cleanup label would be another option, but it would still need the saved error numbers, and jumping over initialised locals is awkward in C++. The chain that sets `refusal` can stay as it is, with only its return going through `refused`.

Take a path whose directory opens but whose file does not exist. `fstatat` fails with `ENOENT`, which is 2 on Linux. Today `error` becomes 2, `dirFd` is closed, and the result is `{-1, CannotOpen, 2}`. With the guard, `refused` receives 2 directly, the same result is built, and then the directory is closed. For a link owned by uid 1005 when `trusted` is set and does not include that uid, the result is `{-1, UntrustedOwner, 0}` both before and after, with the `0` now coming from the default argument.

One internal difference remains: the directory descriptor now stays open until the function returns, whereas today it is closed right after `openat`. The checks on `st` and `dirSt` do not use `dirFd`, so this does not influence them. The number of the returned descriptor does not shift either, because `openat` already runs while the directory is open. The error value must be kept exactly, since the installers pass `config_.error` or `config.error` on to `refusal_text`, which puts it into the message.

As this is meant to preserve behaviour, a test should pin down the results rather than the helpers. Useful cases are a missing directory and a missing file, both expecting `CannotOpen` with `ENOENT`, and an unreadable file opened by an ordinary user, expecting `CannotOpen` with `EACCES`. A group-writable file should give `WritableByOthers` with error `0`. Counting the open descriptors before and after each refusal would confirm that the directory is released on those paths, and a successful open should leave exactly one more, the returned `fd`.

@@ -35,6 +35,25 @@
     }
 }
 
+/// Closes a descriptor on leaving the scope, whichever return is taken. The returned
+/// value is built before that, so a return may still read errno.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+
+private:
+    const int fd_;
+};
+
+/// The result for a configuration that is not taken; error is the errno of a failed open.
+ConfigFile refused(ConfigRefusal refusal, int error = 0)
+{
+    return {-1, refusal, error};
+}
+
 } // namespace
 
 std::string refusal_text(ConfigRefusal refusal, int error)
@@ -65,25 +84,19 @@
     const std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
     const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0)
-        return {-1, ConfigRefusal::CannotOpen, errno};
+        return refused(ConfigRefusal::CannotOpen, errno);
+    const FdCloser dirCloser(dirFd);
     struct stat dirSt {};
     struct stat linkSt {};
-    if (fstat(dirFd, &dirSt) != 0 || fstatat(dirFd, name.c_str(), &linkSt, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        close(dirFd);
-        return {-1, ConfigRefusal::CannotOpen, error};
-    }
+    if (fstat(dirFd, &dirSt) != 0 || fstatat(dirFd, name.c_str(), &linkSt, AT_SYMLINK_NOFOLLOW) != 0)
+        return refused(ConfigRefusal::CannotOpen, errno);
     // A link is only as good as whoever made it: another user's may point at any file of root's.
-    if (trusted && S_ISLNK(linkSt.st_mode) && !is_trusted(*trusted, linkSt.st_uid)) {
-        close(dirFd);
-        return {-1, ConfigRefusal::UntrustedOwner, 0};
-    }
+    if (trusted && S_ISLNK(linkSt.st_mode) && !is_trusted(*trusted, linkSt.st_uid))
+        return refused(ConfigRefusal::UntrustedOwner);
     // O_NONBLOCK: opening a FIFO must not wait for a writer; a regular file reads as usual.
     const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const int openError = errno;
-    close(dirFd);
     if (fd < 0)
-        return {-1, ConfigRefusal::CannotOpen, openError};
+        return refused(ConfigRefusal::CannotOpen, errno);
     struct stat st {};
     ConfigRefusal refusal = ConfigRefusal::None;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
@@ -97,7 +110,7 @@
         refusal = ConfigRefusal::UntrustedDirectory;
     if (refusal != ConfigRefusal::None) {
         close(fd);
-        return {-1, refusal, 0};
+        return refused(refusal);
     }
     return {fd, ConfigRefusal::None, 0};
 }
